When the window stacking tests cannot read the root window, or a window never comes back, the output does not say why. A missing or hanging xprop is reported as a missing window manager, and so is a Qt platform other than xcb. The stacking text printed with a failed check names no active window, and the wait for the restored grid fails with no text. Make the failure and skip messages state the actual cause, and make the stacking text also show which window is active. What the tests check must stay the same.

These tests read the window manager's state by running `xprop -root` and parsing the ids after the `#`. `wurzel` returns an empty list in three different situations: xprop does not finish within 5000 ms or does not start at all, xprop answers without a `#`, or the property really holds an empty list. The caller cannot tell these apart, so every message built on the result has to guess.

The most misleading result is in `SetUp`. `mitFenstermanager` joins the platform check and the `_NET_SUPPORTING_WM_CHECK` lookup into one bool. With `KALV_FENSTERMANAGER` set to 1, any false value ends in "kein Fenstermanager auf" followed by the display. On a machine where xprop is not installed and `DISPLAY` is `:99`, the text is "kein Fenstermanager auf :99". That sends the reader to look at the window manager, although it may be running perfectly well.

I give `wurzel` an optional `QString* fehler`, which is filled only when there is no answer. If the process yields no result, it holds "xprop ohne Ergebnis: " and `QProcess::errorString()`, which covers both a failed start and a timeout. If the output has no `#`, it holds "xprop antwortet: " and what xprop wrote to standard output and standard error. A property that is not set and a display that cannot be opened therefore both show up in xprop's own words. An empty list after the `#` stays without an error, because it is a valid answer: there are no windows.

I considered treating a non-zero exit code as a failure as well. That would change which answers the tests accept, while the missing `#` already catches a call that printed nothing usable. Returning an optional instead of a list would also separate the cases, but the helpers that compare positions and the active window would then have to unwrap it without gaining anything. With a default argument of `nullptr`, they keep calling `wurzel` as they do now and get the same lists.

`mitFenstermanager` now takes the string too and checks the platform first. If the platform is not `xcb`, it names the one in use and does not start xprop, which matches the short-circuit in the present condition. The true and false results stay the same. In the example above, the failure becomes "kein Fenstermanager auf :99: xprop ohne Ergebnis: " plus the process error. A run by hand on the offscreen platform is still skipped with the same opening words, now followed by "Qt-Plattform offscreen statt xcb".

`stapel` has a related gap. The condition of `davorOhneTastatur` has two halves, the stacking order and the active window, but `stapel` describes only the order. If the text window is correctly on top but has taken the keyboard, the printed order looks exactly right and the failure is baffling. I append "; aktiv: " and the title of the active window, so a stack of windows titled A and B with B active reads "A < B; aktiv: B" instead of "A < B". The title lookup is needed twice now, so it moves into a small helper, which falls back to the hexadecimal id for windows that are not ours. If no window is active, xprop typically reports id 0 and the text shows "0". If the stacking itself cannot be read, `stapel` returns the xprop reason instead of an empty string.

The wait after restoring the grid is an `ASSERT_TRUE` without any message, though it depends on the same window manager state. It now prints `stapel()` as well, so a timeout shows whether another window or none is active. gtest evaluates the streamed text only when the assertion fails, so a passing run starts no additional xprop process for it.

No condition, timeout or expected value changes, so whatever passes today should pass afterwards. The new texts appear only on failure or skip, and I see no need for a test of their wording. Running the tests once with xprop absent from the path, and once offscreen, is a reasonable check by hand. Anything that matches the complete skip text would notice the added reason, but its opening words stay as they are.

@@ -25,17 +25,26 @@
 namespace {
 // The window ids a property of the root window holds, as xprop prints them:
 // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400015, 0x400028".
-QList<quint64> wurzel(const char* eigenschaft)
+// Without an answer the list is empty and `fehler`, where given, says why; a
+// list that xprop prints empty is an answer.
+QList<quint64> wurzel(const char* eigenschaft, QString* fehler = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QLatin1String(eigenschaft)});
-    if (!p.waitForFinished(5000))
+    if (!p.waitForFinished(5000)) {
+        if (fehler)
+            *fehler = QStringLiteral("xprop ohne Ergebnis: ") + p.errorString();
         return {};
+    }
     const QString aus = QString::fromLocal8Bit(p.readAllStandardOutput());
     const qsizetype raute = aus.indexOf(QLatin1Char('#'));
     QList<quint64> ids;
-    if (raute < 0)
+    if (raute < 0) {
+        if (fehler)
+            *fehler = QStringLiteral("xprop antwortet: ") + aus.trimmed() +
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return ids;
+    }
     for (const QString& t : aus.mid(raute + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const quint64 id = t.trimmed().toULongLong(&ok, 0);
@@ -45,23 +54,38 @@
     return ids;
 }
 
-bool mitFenstermanager()
-{
-    return QGuiApplication::platformName() == QLatin1String("xcb") && !wurzel("_NET_SUPPORTING_WM_CHECK").isEmpty();
-}
-
-// The window manager's stacking, bottom to top, as window titles.
+// Whether a window manager can be asked; `grund` says why not.
+bool mitFenstermanager(QString* grund)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        *grund = QStringLiteral("Qt-Plattform %1 statt xcb").arg(QGuiApplication::platformName());
+        return false;
+    }
+    return !wurzel("_NET_SUPPORTING_WM_CHECK", grund).isEmpty();
+}
+
+// The title of the program's window with this id, else the id itself.
+QString titelVon(quint64 id)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->testAttribute(Qt::WA_WState_Created) && w->internalWinId() == id)
+            return w->windowTitle();
+    return QString::number(id, 16);
+}
+
+// The window manager's stacking, bottom to top, as window titles, and its
+// active window; what xprop said where it gave no answer.
 QString stapel()
 {
+    QString fehler;
     QStringList titel;
-    for (const quint64 id : wurzel("_NET_CLIENT_LIST_STACKING")) {
-        QString t = QString::number(id, 16);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->testAttribute(Qt::WA_WState_Created) && w->internalWinId() == id)
-                t = w->windowTitle();
-        titel << t;
-    }
-    return titel.join(QStringLiteral(" < "));
+    for (const quint64 id : wurzel("_NET_CLIENT_LIST_STACKING", &fehler))
+        titel << titelVon(id);
+    if (!fehler.isEmpty())
+        return fehler;
+    const quint64 aktiv = wurzel("_NET_ACTIVE_WINDOW", &fehler).value(0);
+    return titel.join(QStringLiteral(" < ")) + QStringLiteral("; aktiv: ") +
+           (fehler.isEmpty() ? titelVon(aktiv) : fehler);
 }
 
 // Whether the window manager stacks `oben` above `unten` and has `unten` active.
@@ -86,11 +110,13 @@
 protected:
     void SetUp() override
     {
-        if (!mitFenstermanager()) {
+        QString grund;
+        if (!mitFenstermanager(&grund)) {
             // Started for these tests, a missing window manager is a failure.
             if (qgetenv("KALV_FENSTERMANAGER") == "1")
-                FAIL() << "kein Fenstermanager auf " << qgetenv("DISPLAY").constData();
-            GTEST_SKIP() << "needs an X display with a window manager (scripts/fenstermanager)";
+                FAIL() << "kein Fenstermanager auf " << qgetenv("DISPLAY").constData() << ": " << grund.toStdString();
+            GTEST_SKIP() << "needs an X display with a window manager (scripts/fenstermanager): "
+                         << grund.toStdString();
         }
         ProgrammTest::SetUp();
     }
@@ -169,7 +195,7 @@
             const quint64 aktiv = wurzel("_NET_ACTIVE_WINDOW").value(0);
             return aktiv == raster->winId() || aktiv == text->winId();
         },
-        5000));
+        5000)) << stapel().toStdString();
     // And it stays so once everything pending has come through.
     QTest::qWait(2000);
     EXPECT_TRUE(text && text->isVisible());
